The data slots for escape unfolding and trailing backslashes are hard to read and maintain. Every row there is split over two lines, with the expected string pushed far to the right, so input and result are difficult to compare when both consist mostly of backslashes. Two sets of column definitions are also repeated between slots. Please tidy this up so that each of those cases reads as one line and the shared column definitions stand in one place. Row names, inputs, expected values, their order and the explanatory comments must stay as they are.

The awkward part is `unfoldEscapes_data`. It defines fourteen rows, and each takes two lines: the first holds the row name and the input, the second holds only the expected string. The second line is indented until its `<<` sits under the first `<<` after `newRow`. Where the row name is long, the expected value lands past the middle of the screen. `addBackslash_data` has the same layout for its six rows.

That layout hurts here more than it would elsewhere, because these rows are about backslashes. A reader has to count doubled backslashes in two literals and compare the counts. In the row "escaped backslash does not mark the next", the input literal holds two backslashes and an n, and the expected literal holds one backslash and an n. With the literals on different lines and at a distance from each other, the relation between them is easy to misread.

The alignment also has a maintenance cost. The indentation of each second line depends on the length of the row name, so rewording a name means moving the line below it as well. A small wording fix then touches the expected value's line, although the expected value has not changed.

The other repetition is in the columns. `replacePlaceholders_data` and `formatText_data` open with the same three `addColumn` calls for `templ`, `args` and `expected`. `unfoldEscapes_data` and `addBackslash_data` both declare two `QString` columns, an input and `expected`, and differ only in the input's name, `text` or `path`. So there are two shapes of table, and each is spelled out twice.

I put three small functions in an anonymous namespace above the test class. `addTextColumns` declares the input column under a given name plus `expected`. `addTextRow` adds a named row with an input and an expected string. `addTemplateColumns` declares the three columns for the template tests. They need no state, so they do not have to be members, and the anonymous namespace keeps them local to this test program.

With `addTextRow`, each case becomes an ordinary call with three arguments. The input and the expected literal stand next to each other, separated by a comma. Even the row with the longest name in `unfoldEscapes_data` fits comfortably on one line, so nothing needs aligning any more. The function body is a single `newRow` statement with two `<<` operators, which is what every one of these rows does today.

I considered an array of structs with a loop over it. It would also give one line per case, but it needs a type, a loop and a place for the array, and the comments between the groups would end up inside an initializer. Separate calls keep those comments directly above the rows they explain, for example the one about three backslashes and n. That ordering carries most of the documentation in these slots, so I want to leave it alone.

Another option is to give both string tables the same input column name, so that `addTextColumns` needs no parameter. I prefer to keep `text` and `path`. The partner slots probably fetch the columns by these names, and `path` says more about the backslash test than a neutral word would. One `const char*` parameter is a small price, and nothing on the fetching side has to move.

I do not add a row function for the template tests. Their rows carry a `QStringList` between the two strings, so a wrapper would take four arguments, and `QTest::newRow` with its chain of `<<` is about as clear there. The rows after the columns in those two slots therefore stay as they are, and only the identical column declarations are shared.

One detail to check is the type of the values. At present the literals go straight into `<<` as `const char*`, and Qt Test turns them into `QString` for the `QString` columns. In `addTextRow` the parameters are `const QString&`, so the conversion happens at the call instead. Both conversions read the literal as UTF-8, and the literals in these two slots are plain ASCII, so the stored strings are equal.

Taking the row "three backslashes and n" as an example, the input today is the character a, three backslashes and n, and the expected value is a, one backslash and a carriage return. `addTextRow` receives the same two literals and stores the same two strings under the same name. For the row "folder" in `addBackslash_data`, the input is `C:\Programme` and the expected value is `C:\Programme\`, before and after.

The empty strings deserve a look too. The row "empty" in `unfoldEscapes_data` passes an empty literal on both sides, and the row "only a backslash" expects one. An empty literal becomes an empty `QString` by either conversion, so those comparisons keep their meaning. In `addBackslash_data` the row "empty" still has an empty path as input and a single backslash as the expected value.

There is a small gain in safety as well. With a chain of `<<`, a forgotten expected value still compiles, and the mistake turns up at run time at the earliest. A call to `addTextRow` with a missing argument does not compile. The row names are string literals passed on as `const char*`, so their lifetime is no concern either.

No new behaviour needs pinning down, because this only rearranges how existing cases are written. What matters is that the set of cases is unchanged: fourteen rows for escapes and six for trailing backslashes, with the same names and in the same order. A failing case should still be identified by its row name, since that name reaches `QTest::newRow` unaltered. A run of this test program before and after should list the same rows.

@@ -13,6 +13,29 @@
 #include <limits>
 
 using namespace KVSAMMLUNG2DIVFU;
+
+namespace {
+
+// Columns of the tests that turn one string into another. The input column is named after what it
+// holds, and the partner slot fetches it by that name.
+void addTextColumns(const char* input) {
+    QTest::addColumn<QString>(input);
+    QTest::addColumn<QString>("expected");
+}
+
+// One row for these two columns, so that input and expected text stand side by side.
+void addTextRow(const char* name, const QString& input, const QString& expected) {
+    QTest::newRow(name) << input << expected;
+}
+
+// Columns of the tests that fill a template with arguments.
+void addTemplateColumns() {
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+}
+
+} // namespace
 
 class TestKvSammlung2DivFu : public QObject {
     Q_OBJECT
@@ -36,9 +59,7 @@
 };
 
 void TestKvSammlung2DivFu::replacePlaceholders_data() {
-    QTest::addColumn<QString>("templ");
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected");
+    addTemplateColumns();
 
     // Only one digit after % is read, so "%10" with ten arguments is %1 followed by "0", and an
     // eleventh argument is never used.
@@ -73,41 +94,26 @@
 }
 
 void TestKvSammlung2DivFu::unfoldEscapes_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns("text");
 
     // n stands for a carriage return, not a line feed; l gives the line feed.
-    QTest::newRow("two line breaks are two carriage returns") << "\\n\\n"
-                                                              << "\r\r";
-    QTest::newRow("unknown escape stands for itself") << "\\x"
-                                                      << "x";
-    QTest::newRow("lone backslash at the end vanishes") << "abc\\"
-                                                        << "abc";
-    QTest::newRow("two backslashes give one") << "\\\\"
-                                              << "\\";
+    addTextRow("two line breaks are two carriage returns", "\\n\\n", "\r\r");
+    addTextRow("unknown escape stands for itself", "\\x", "x");
+    addTextRow("lone backslash at the end vanishes", "abc\\", "abc");
+    addTextRow("two backslashes give one", "\\\\", "\\");
     // Escapes are read left to right, so two backslashes and n give one backslash and a plain n.
     // Three backslashes and n give a backslash and a carriage return.
-    QTest::newRow("escaped backslash does not mark the next") << "\\\\n"
-                                                              << "\\n";
-    QTest::newRow("three backslashes and n") << "a\\\\\\n"
-                                             << "a\\\r";
+    addTextRow("escaped backslash does not mark the next", "\\\\n", "\\n");
+    addTextRow("three backslashes and n", "a\\\\\\n", "a\\\r");
     // Escape letters match in either case: t and T give a tab, h and H a double quote.
-    QTest::newRow("tab, either case") << "\\t\\T"
-                                      << "\t\t";
-    QTest::newRow("carriage return, upper case") << "\\N"
-                                                 << "\r";
-    QTest::newRow("line feed, either case") << "\\l\\L"
-                                            << "\n\n";
-    QTest::newRow("double quote, either case") << "\\h\\H"
-                                               << "\"\"";
-    QTest::newRow("no escapes") << "Hallo Welt"
-                                << "Hallo Welt";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("only a backslash") << "\\"
-                                      << "";
-    QTest::newRow("line break in a message") << "Zeile 1\\nZeile 2"
-                                             << "Zeile 1\rZeile 2";
+    addTextRow("tab, either case", "\\t\\T", "\t\t");
+    addTextRow("carriage return, upper case", "\\N", "\r");
+    addTextRow("line feed, either case", "\\l\\L", "\n\n");
+    addTextRow("double quote, either case", "\\h\\H", "\"\"");
+    addTextRow("no escapes", "Hallo Welt", "Hallo Welt");
+    addTextRow("empty", "", "");
+    addTextRow("only a backslash", "\\", "");
+    addTextRow("line break in a message", "Zeile 1\\nZeile 2", "Zeile 1\rZeile 2");
 }
 
 void TestKvSammlung2DivFu::unfoldEscapes() {
@@ -117,9 +123,7 @@
 }
 
 void TestKvSammlung2DivFu::formatText_data() {
-    QTest::addColumn<QString>("templ");
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected");
+    addTemplateColumns();
 
     // FormatText fills the placeholders first and unfolds escapes afterwards, so escapes brought
     // in by arguments are unfolded too. The argument C:\temp turns its \t into a tab. The template
@@ -192,23 +196,16 @@
 }
 
 void TestKvSammlung2DivFu::addBackslash_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
+    addTextColumns("path");
 
     // A backslash is appended unless the path already ends in one. An empty path becomes a lone
     // backslash, and a trailing slash does not count.
-    QTest::newRow("empty") << ""
-                           << "\\";
-    QTest::newRow("already ends in one") << "C:\\Programme\\"
-                                         << "C:\\Programme\\";
-    QTest::newRow("drive root") << "C:\\"
-                                << "C:\\";
-    QTest::newRow("folder") << "C:\\Programme"
-                            << "C:\\Programme\\";
-    QTest::newRow("slash is not a backslash") << "/opt/"
-                                              << "/opt/\\";
-    QTest::newRow("backslash inside only") << "a\\b"
-                                           << "a\\b\\";
+    addTextRow("empty", "", "\\");
+    addTextRow("already ends in one", "C:\\Programme\\", "C:\\Programme\\");
+    addTextRow("drive root", "C:\\", "C:\\");
+    addTextRow("folder", "C:\\Programme", "C:\\Programme\\");
+    addTextRow("slash is not a backslash", "/opt/", "/opt/\\");
+    addTextRow("backslash inside only", "a\\b", "a\\b\\");
 }
 
 void TestKvSammlung2DivFu::addBackslash() {
